A batch run with several threads starts all of them at once, each with its own row calculator, however short the input is. By default the thread count is the number of cores, so on a large machine a file of a few rows starts dozens of threads that find nothing to do. Let the number of threads follow the input: short inputs should run on few, long ones still on as many as were asked for. If there is no memory or no thread for another worker, the run should carry on with those it has. Output and input errors stay as they are.

The constructor of `TWerkstatt` does its whole setup up front. It first makes one `TRechnerplatz` per requested worker, then starts one thread per requested worker in a loop. Nothing in that code looks at the input, so the cost depends only on `faeden`. Yet `faeden` comes from the `threads` option, whose default is `VerfuegbareKerne()`, so most users never choose it with their file in mind.

Take 100 short rows on a machine with 64 cores. With the default block limits of 4096 rows and 512 KiB, this input is a single part. Today the constructor builds 64 row calculators and starts 64 threads. One of them gets the part, and the other 63 ask for work, get `nullptr` from `Schneiden` and return. The caller then joins all 64 for work that one thread has done.

The fact that helps is that only one worker cuts at a time. While the first worker cuts its first part, a second worker could only wait for its turn. Starting the second worker after the first has its part therefore costs almost nothing beyond the thread start itself, and by then the run also knows that there was at least one part.

So I start the threads as a chain. The constructor starts worker 0, and every worker starts its successor once, right after `Schneiden` has given it its first block and before it computes that block. Starting the successor before the computation matters: otherwise a long input would begin almost serially, with each worker waiting for its predecessor to finish a whole block.

With the same 100 rows, worker 0 cuts the only part and starts worker 1. Worker 1 finds the end of the input and returns without starting anyone. That makes two threads instead of 64. With 10000 short rows and the default row limit there are three parts, so at most four threads run. A long input still reaches all 64, because each worker that gets a part adds the next one until the places run out.

The general bound is the number of parts plus one. Worker n exists only if workers 0 to n - 1 have each received a part of their own. The spare thread is the one that discovers the end. To avoid it, a worker would have to cut a second part before computing its first and hand that part to the new thread. On a pipe this could hold back a finished cut until more input arrives, and a failed thread start would leave one worker with two blocks. I accept the one spare thread.

Another option is to estimate the worker count from the file size. That fails for pipes, and it would need a second notion of how large a part is beside the cutter's own limits. Waiting for a measured backlog before adding a thread would be finer, but it needs tuning values. The chain needs neither, since the input itself drives it.

Joining needs care, because the set of threads now grows while the caller waits. A shared vector that workers append to would need a lock and could reallocate under a reader. Instead, `arbeiter_` gets its full size in the constructor and holds empty pointers. Place 0 is filled by the constructor, and every other place is filled by the worker before it, so each element has exactly one writer.

The caller reads the places in order. Place n + 1 is written by worker n before worker n ends, and joining worker n makes that write visible, so the next read needs no lock or atomic. An empty place means that the chain ended there, and nothing after it can be filled any more. I put this loop into `Warten`, which both `Abschliessen` and the destructor use. It keeps the `joinable` test that the destructor has now, because after a normal run the threads are already joined.

The destructor may run while a worker is about to start its successor. It sets `aus_` first, so the new worker should get no block and return at once, and the ordered join still reaches it. No thread can outlive the object, because the starter is always joined before the place it fills is looked at.

The row calculator and the thread of a worker now come into being together, so I keep them in one record, `TArbeiter`, with the alignment that `TRechnerplatz` has. `Starten` builds the record, starts the thread with a reference to its calculator, and only then moves the pointer into its place. The new thread never reads its own place. If the thread cannot be started, the record is simply destroyed and the place stays empty.

The failure behaviour changes in one respect. Today a `std::system_error` or `std::bad_alloc` while starting threads is swallowed and the running workers carry on, but a `std::bad_alloc` while building the calculators leaves the constructor and ends the run. Now both happen inside the same `try`, so a missing calculator also just ends the chain. If even worker 0 cannot be made, `Laeuft` returns false, and its comment still holds: nothing has been touched, so the caller can do the work alone. A worker must not let these exceptions out of its thread function, which is one more reason to catch them in `Starten`.

The constructor's rule that nothing may throw once a thread runs still applies. `Starten(0)` is therefore its last statement, and the vector is allocated before it in the initialiser list. The workers need the header to build their successors, so the class keeps a reference to it as `kopf_`. The header is the caller's and has to outlive the run, which is already the case for the calculators, because `TZeilenrechner` itself holds a reference to the names.

What a test should pin down is first that the bytes stay the same: for inputs of no rows, one row, exactly one block and several blocks, the output with many threads equals the output with one. Small values of `ZeilenProBlock` make short inputs reach every link of the chain. A `schreiben` that throws on its first call should still end the run with that exception and without a hanging join, with the chain both short and complete. Counting the process's threads from inside `schreiben` could check the bound, but it depends on timing, so I would only assert the upper limit of parts plus one, besides the calling thread.

@@ -121,18 +121,24 @@
   bool Fertig = false;  // under the workshop's lock
 };
 
-// A worker's row function, apart from the others'.
-struct alignas(kFadenAbstand) TRechnerplatz {
-  explicit TRechnerplatz(const TStapelkopf& kopf) : Rechner(kopf.Namen, kopf.Spalten) {}
+// A worker: its row function, which keeps its own texts and records, and its thread; apart from
+// the others'.
+struct alignas(kFadenAbstand) TArbeiter {
+  explicit TArbeiter(const TStapelkopf& kopf) : Rechner(kopf.Namen, kopf.Spalten) {}
   TZeilenrechner Rechner;
+  std::thread Faden;
 };
 
 // The worker threads. A worker that needs work cuts the next part of the input itself, and the
 // worker that finishes the block next in the input's order gives out its rows and those of the
 // finished blocks after it. So no thread waits for one other thread: on a virtual machine the
 // host may stop any thread for milliseconds, and a sleeping thread runs long after it is woken;
-// here a stopped worker holds up only its own block. The destructor stops the threads and waits
-// for them, also while an exception leaves the run.
+// here a stopped worker holds up only its own block.
+// The threads come one after the other: the constructor starts the first, and each starts the
+// next once it has cut its first part. Only one cuts at a time, so the next could not have cut
+// sooner, and a short input runs on few threads: at most one more than it has parts, the one
+// that finds the end. The destructor stops the threads and waits for them, also while an
+// exception leaves the run.
 class TWerkstatt {
  public:
   TWerkstatt(int faeden, const TStapelkopf& kopf, const TStapelEinstellungen& e, TCsvTeiler& teiler,
@@ -145,23 +151,11 @@
         // Handed back a few at a time, so that the worker waiting for one is not woken for each.
         genug_(std::max<std::size_t>(1, hoechstens_ / 4)),
         teiler_(teiler),
-        sammler_(sammler) {
-    // Each worker keeps its own texts and records; they are made here, on the main thread.
-    for (int i = 0; i < faeden; ++i) rechner_.push_back(std::make_unique<TRechnerplatz>(kopf));
-    // Once a thread runs, nothing may throw out of here: the destructor would not stop it.
-    faeden_.reserve(static_cast<std::size_t>(faeden));
-    try {
-      for (int i = 0; i < faeden; ++i) {
-        faeden_.emplace_back([this, i] {
-          pthread_setname_np(pthread_self(), "salrix-rechnet");
-          Arbeiten(rechner_[static_cast<std::size_t>(i)]->Rechner);
-        });
-      }
-    } catch (const std::system_error&) {
-      // The system gives no more threads: the workers running do the work, or the caller alone.
-    } catch (const std::bad_alloc&) {
-      // Nor the room for one.
-    }
+        sammler_(sammler),
+        kopf_(kopf),
+        arbeiter_(static_cast<std::size_t>(faeden)) {
+    // Last: once a thread runs, nothing may throw out of here: the destructor would not stop it.
+    Starten(0);
   }
   ~TWerkstatt() {
     {
@@ -169,26 +163,53 @@
       aus_ = true;
     }
     freiCv_.notify_all();
-    for (std::thread& f : faeden_) {
-      if (f.joinable()) f.join();
-    }
+    Warten();
   }
   TWerkstatt(const TWerkstatt&) = delete;
   TWerkstatt& operator=(const TWerkstatt&) = delete;
 
   // Whether threads run; without, nothing has been touched.
-  bool Laeuft() const { return !faeden_.empty(); }
+  bool Laeuft() const { return arbeiter_.front() != nullptr; }
 
   // Waits until every block is written. Returns whether a row failed; throws what stopped the
   // output.
   bool Abschliessen() {
-    for (std::thread& f : faeden_) f.join();
+    Warten();
     if (fehler_) std::rethrow_exception(fehler_);
     return fehlerGehabt_;
   }
 
  private:
-  void Arbeiten(TZeilenrechner& rechner) {
+  // Starts worker `nr`. Called once at most for each: for 0 by the constructor, for any other by
+  // the worker before it. Where it fails, no further one is started: the workers running do the
+  // work, or the caller alone.
+  void Starten(std::size_t nr) {
+    try {
+      auto neu = std::make_unique<TArbeiter>(kopf_);
+      neu->Faden = std::thread([this, nr, &rechner = neu->Rechner] {
+        pthread_setname_np(pthread_self(), "salrix-rechnet");
+        Arbeiten(nr, rechner);
+      });
+      arbeiter_[nr] = std::move(neu);
+    } catch (const std::system_error&) {
+      // The system gives no more threads.
+    } catch (const std::bad_alloc&) {
+      // Nor the room for one.
+    }
+  }
+
+  // Waits for the end of every thread, in the order of their start: a worker fills the next
+  // place before it ends, so once it is joined that place can be read without a lock, and an
+  // empty one stays empty.
+  void Warten() {
+    for (const std::unique_ptr<TArbeiter>& a : arbeiter_) {
+      if (a == nullptr) return;
+      if (a->Faden.joinable()) a->Faden.join();
+    }
+  }
+
+  void Arbeiten(std::size_t nr, TZeilenrechner& rechner) {
+    bool naechstenStarten = nr + 1 < arbeiter_.size();
     for (;;) {
       TBlock* block = nullptr;
       try {
@@ -199,6 +220,11 @@
         return;
       }
       if (block == nullptr) return;
+      // Before the block is computed, so that the next part is cut meanwhile.
+      if (naechstenStarten) {
+        naechstenStarten = false;
+        Starten(nr + 1);
+      }
       Rechnen(rechner, *block);
       std::unique_lock<std::mutex> sperre(m_);
       block->Fertig = true;
@@ -325,7 +351,7 @@
   const std::size_t genug_;
   TCsvTeiler& teiler_;  // under teilerSperre_
   TSammler& sammler_;   // by the worker that gives out
-  std::vector<std::unique_ptr<TRechnerplatz>> rechner_;
+  const TStapelkopf& kopf_;
 
   // Taken before m_ where both are held.
   std::mutex teilerSperre_;
@@ -344,8 +370,10 @@
   bool fehlerGehabt_ = false;
   std::exception_ptr fehler_;
 
-  // Last, so that they end before the members they use.
-  std::vector<std::thread> faeden_;
+  // A place for each worker there may be, filled from the front as they are started; place 0 is
+  // written by the constructor, any other by the worker before it.
+  // Last, so that the threads end before the members they use.
+  std::vector<std::unique_ptr<TArbeiter>> arbeiter_;
 };
 
 bool VieleFaeden(TCsvLeser& leser, const TStapelkopf& kopf, const TStapelEinstellungen& e, TSammler& sammler) {
